The tests for the two interrupt vector sections repeat the same steps by hand. Every test spells out reading the vector table, running the section and collecting the report, and the order of those calls matters. The rule that vectors 10h and 21h stay set is written out twice, and the expected OTHER INTERRUPTS heading is also built in two places. Please tidy this so that each of these rules is stated once and the tests show mainly their vectors and expected lines. All existing cases and expected texts must stay exactly as strict as they are.

Four tests work on two sections here, and each goes through the same three steps once its vectors are set. It calls read_cycle_vectors, it calls list_interrupts or list_other_interrupts, and it takes the lines from report(). The comment at the top has to explain this order in prose, because a vector set after read_cycle_vectors is missed by that reading. A rule that four tests must follow, and that only a comment states, is better held by a function.

Two smaller rules are repeated as well. The condition v != 0x10 && v != 0x21 stands in only_vectors, which clears every vector but those two, and again in the loop that builds the vectors for 180 and 181 entries. The two conditions have to agree. If only_vectors kept a third service and the loop did not know it, the loop would overwrite that service's vector with a made-up address, and the report store could lose something it needs.

The third repetition is the expected text of the other section. The blank line and OTHER INTERRUPTS are written in the table-driven test and again in the test with several vectors. The table-driven test also branches between two EXPECT_EQ calls, since an empty list has no heading either. That branch describes how the section behaves, so it belongs beside the heading and not inside one test's loop.

I start with a free function, section_lines, which takes the section as a function pointer, calls read_cycle_vectors, runs the section and returns report(). Both sections are declared as void functions without parameters, so a plain pointer is enough and no template or std::function is needed. The warning about vectors that are set too late moves to this function, where the reading happens. The opening comment then only names the order the tests follow.

The alternative is to put this step into the shared interrupts fixture. That fixture probably serves tests of other sections that do not all need this sequence, and changing it would reach beyond these two sections. A function in the anonymous namespace is visible to both fixture classes here and to nobody else, so the effect stays local.

For the INTERRUPTS list both tests call only_vectors and go straight on to the reading. I therefore let one member, lines_with_only, do the whole job: clear the vectors that are not kept, set the given ones and return section_lines(list_interrupts). The clearing still comes before the setting, and both still come before the reading. Since only_vectors is a protected member of a class in an anonymous namespace, replacing it cannot affect any other file.

The kept services get a predicate, is_kept_service, which is true for 10h and 21h. It takes an unsigned value because both loops count with unsigned, and the clearing loop must do so: a uint8_t counter would wrap from 255 to 0 and never end. The long pair type also gets a short alias, Vectors, as it appears in the member's signature and in the 180/181 test, and the first test now names its set too.

With a count of 180, the present loop passes over 10h and 21h and collects 178 pairs. only_vectors sets those on top of the two kept vectors, which makes 180 in use, and report() must then hold 4 + 36 + 1 lines. Under the new code the same 178 pairs go to lines_with_only, the same two vectors are kept, and the same 41 lines are expected. With 181 there are 179 pairs, and the size check is again 41.

The screen_array_reset call in that test stays in the loop. It is tempting to move it into section_lines so that each run starts empty, but only this test runs a section twice on one machine. The table-driven test calls start for every row, and start already resets the store. Resetting in the common function would hide the one place where the reset matters, and it would add a needless step to the other tests.

For OTHER INTERRUPTS I give the fixture a static function, section_with, that turns the listed lines into the whole expected report. With no lines it returns an empty string, and otherwise it puts the blank line and the heading in front. The table-driven test collects zero or one line depending on c.text and makes a single comparison. I leave the table as it is, including the empty text for a vector that is not listed, because its rows are already easy to read.

Take a row whose vector is 9000:0000 and whose text is "memory not equipped". The present code expects an empty line, OTHER INTERRUPTS and "60 9000:0000 memory not equipped", each ended by a newline. The new code puts that last line into listed, and section_with produces the same three lines. For a row with an empty text, the present code compares with an empty string. The new code passes an empty list and compares with the same empty string, so an unexpected heading still fails.

The helpers return values and contain no assertions, so a failed EXPECT_EQ still points at the test itself and not at a common function. In the table-driven test the CaseEnd object and the start call stay where they are, so each row still gets its own machine. In the first INTERRUPTS test, the section now runs inside the comparison while entry(0x10) and entry(0x21) read their vectors. The order of those evaluations does not matter, since lines_with_only never writes these two vectors unless they are in its set, and that set does not contain them.

What the tests must go on pinning down is the literal output, so I do not compute more of it than before. The rows of the INTERRUPTS list remain spelled out, and the test with several outside vectors still writes its two lines for 65h and C7h in full. Building those from the same formatting code as the table-driven test would save little and would leave no place where the line format can be read. No program code is involved, so the existing cases are the right check that the tidying keeps its meaning.

@@ -7,9 +7,24 @@
 
 // Checks two report sections built from the interrupt vector table: the list of vectors in use,
 // and the vectors whose address lies outside the machine's memory. The tests share one order of
-// calls: build the machine, set vectors, call read_cycle_vectors, run the section, then compare
-// the report. Vectors set after read_cycle_vectors would come too late for that reading. Expected
-// lines keep their trailing blanks, because columns are 15 characters wide including the gap.
+// calls: build the machine, set vectors, run the section through section_lines, then compare the
+// report.
+
+using Vectors = std::vector<std::pair<uint8_t, FarPtr>>;
+
+// Reads the vector table, runs the section and returns the report's lines. Vectors set after this
+// call come too late for its reading.
+std::vector<std::string> section_lines(void (*section)()) {
+    read_cycle_vectors();
+    section();
+    return report();
+}
+
+// The services the report store needs (video, DOS): their vectors stay as the machine set them.
+bool is_kept_service(unsigned v) { return v == 0x10 || v == 0x21; }
+
+// Expected lines keep their trailing blanks, because columns are 15 characters wide including the
+// gap.
 const std::string HEADS =
     "NO  ADDRESS    NO  ADDRESS    NO  ADDRESS    NO  ADDRESS    NO  ADDRESS    ";
 const std::string RULES =
@@ -18,14 +33,15 @@
 class InterruptList : public InterruptsTest {
 protected:
     void SetUp() override { start(); }
-    // Every vector 0000:0000 but the services the report store needs (video,
-    // DOS) and the ones given.
-    void only_vectors(const std::vector<std::pair<uint8_t, FarPtr>>& set) {
+    // The INTERRUPTS lines with every vector 0000:0000 but the kept services
+    // and the ones given.
+    std::vector<std::string> lines_with_only(const Vectors& set) {
         // The counter is wider than a byte, since a uint8_t would wrap from 255 to 0 and never end
         // the loop.
         for (unsigned v = 0; v < 256; ++v)
-            if (v != 0x10 && v != 0x21) sim::set_vector((uint8_t)v, far_ptr(0, 0));
+            if (!is_kept_service(v)) sim::set_vector((uint8_t)v, far_ptr(0, 0));
         for (const auto& [v, p] : set) sim::set_vector(v, p);
+        return section_lines(list_interrupts);
     }
     // Takes the address from the simulator, for vectors such as 10h and 21h whose handlers the
     // test does not choose.
@@ -35,14 +51,12 @@
 TEST_F(InterruptList, ListsEveryVectorThatIsNotZeroFiveToALine) {
     // With 10h and 21h kept, seven vectors remain: five fill the first line and two start the
     // next. Order is by vector number.
-    only_vectors({{0x00, far_ptr(0x1234, 0x0010)},
-                  {0x08, far_ptr(0x0000, 0x0400)},   // segment 0 alone is listed
-                  {0x2F, far_ptr(0x9000, 0x0000)},   // offset 0 alone is listed
-                  {0x67, far_ptr(0xE000, 0x0100)},
-                  {0xFF, far_ptr(0xFFFF, 0xFFFF)}});
-    read_cycle_vectors();
-    list_interrupts();
-    EXPECT_EQ(joined(report()),
+    const Vectors set = {{0x00, far_ptr(0x1234, 0x0010)},
+                         {0x08, far_ptr(0x0000, 0x0400)},   // segment 0 alone is listed
+                         {0x2F, far_ptr(0x9000, 0x0000)},   // offset 0 alone is listed
+                         {0x67, far_ptr(0xE000, 0x0100)},
+                         {0xFF, far_ptr(0xFFFF, 0xFFFF)}};
+    EXPECT_EQ(joined(lines_with_only(set)),
               joined({"", "INTERRUPTS  (excl. interrupts equal to 0000:0000)", HEADS, RULES,
                       "00  1234:0010  08  0000:0400  " + entry(0x10) + entry(0x21) + "2F  9000:0000  ",
                       "67  E000:0100  FF  FFFF:FFFF  "}));
@@ -56,15 +70,13 @@
         // SetUp runs once for both counts, so without this the second report would follow the
         // first.
         screen_array_reset();
-        std::vector<std::pair<uint8_t, FarPtr>> set;
-        // 10h and 21h are skipped because only_vectors leaves them set; they still count towards
-        // the 180 or 181.
+        Vectors set;
+        // The kept services are skipped because lines_with_only leaves them set; they still count
+        // towards the 180 or 181.
         for (unsigned v = 0; v < count; ++v)
-            if (v != 0x10 && v != 0x21) set.push_back({(uint8_t)v, far_ptr((uint16_t)(0x1000 + v), 0x0010)});
-        only_vectors(set);
-        read_cycle_vectors();
-        list_interrupts();
-        std::vector<std::string> lines = report();
+            if (!is_kept_service(v))
+                set.push_back({(uint8_t)v, far_ptr((uint16_t)(0x1000 + v), 0x0010)});
+        const std::vector<std::string> lines = lines_with_only(set);
         // Four heading lines, 36 full lines and the closing one: 41 for either count, as the
         // closing line is written even when empty.
         ASSERT_EQ(lines.size(), 4u + 36u + 1u);
@@ -76,7 +88,15 @@
 
 // Has no SetUp because the result depends on the machine, so tests call start with their own model
 // and memory sizes.
-class OtherInterrupts : public InterruptsTest {};
+class OtherInterrupts : public InterruptsTest {
+protected:
+    // The whole report expected when these lines are listed. When nothing is listed the heading is
+    // missing too, so the report is empty.
+    static std::string section_with(const std::vector<std::string>& listed) {
+        if (listed.empty()) return "";
+        return joined({"", "OTHER INTERRUPTS"}) + joined(listed);
+    }
+};
 
 TEST_F(OtherInterrupts, VectorsWhereNoMemoryIs) {
     struct Case {
@@ -109,14 +129,9 @@
         // row before.
         start(c.machine_id, c.kb, c.extended_kb);
         sim::set_vector(0x60, c.vector);
-        read_cycle_vectors();
-        list_other_interrupts();
-        // When nothing is listed the heading is missing too, so the whole report is empty.
-        if (*c.text == 0)
-            EXPECT_EQ(joined(report()), "");
-        else
-            EXPECT_EQ(joined(report()),
-                      joined({"", "OTHER INTERRUPTS", "60 " + address(c.vector) + " " + c.text}));
+        std::vector<std::string> listed;
+        if (*c.text != 0) listed.push_back("60 " + address(c.vector) + " " + c.text);
+        EXPECT_EQ(joined(section_lines(list_other_interrupts)), section_with(listed));
     }
 }
 
@@ -127,10 +142,9 @@
     // 9FFF:000F is 9FFFFh, the last byte below A0000h, and still counts as missing memory on a 256
     // KB machine.
     sim::set_vector(0xC7, far_ptr(0x9FFF, 0x000F));
-    read_cycle_vectors();
-    list_other_interrupts();
-    EXPECT_EQ(joined(report()), joined({"", "OTHER INTERRUPTS", "65 5000:0000 memory not equipped",
-                                        "C7 9FFF:000F memory not equipped"}));
+    EXPECT_EQ(joined(section_lines(list_other_interrupts)),
+              section_with({"65 5000:0000 memory not equipped",
+                            "C7 9FFF:000F memory not equipped"}));
 }
 
 }  // namespace
